The direct suite's tests run the sub-tests it offers, but never ask for an index it does not offer. Such a run must still end and must not count as a pass, or a wrong index could hang the manager or look like success. Please cover the first index past the last sub-test and the largest possible one, including the reason given and the absence of any download.

The last plain case before LogFailureCase checks a sub-test that does almost nothing: it prints its text, and RequestCount stays at 0. That is still a registered sub-test. What is missing is the neighbouring case, where the index belongs to no sub-test at all. The base class CMutliTestCases handles this deliberately: Run calls OnTestCaseFinished at once when it finds no run function, and Check prints a reason and returns FALSE when it finds no check function. If either half broke, a manager would wait for ever or a run that did nothing would pass, so both deserve an expectation here.

The first invalid index should follow from the suite and not be a bare 6 inside the test. SHDMultiTestCases.h declares g_szTestCaseName with six entries, one name per sub-test index, so std::size of that array gives the count at compile time. I put it beside kTarget as kSubTestCount, because both are facts about the suite that the expectations rest on. If a seventh sub-test is added with its name, the test moves on to index 7 by itself, whereas a literal 6 would then start a real sub-test and fail for a confusing reason.

I go through RunSubTest instead of constructing the suite directly. It drives the object as the manager does and already returns the verdict, the standard output and the error text. It should also check that the end is reported exactly once inside Run, so the new case does not have to repeat that. The heading helper is no use here: no run function is called, so no heading is due and the printed text must be empty.

Two indexes are enough. For kSubTestCount, which is 6, the present tests expect nothing, since they do not ask for it. The new test expects a false verdict, empty standard output and the error text "reason: sub-test 6 has no check function" followed by a line break. For static_cast<DWORD>(-1) the number in that text must be 4294967295. This second value pins down the unsigned formatting, because a signed format would print -1, and it also shows that a very large index is looked up safely. Indexes between these two would take the same path, so I leave them out.

The request count and the message boxes are checked once after the loop, because the server and the recorder belong to the test and cover both runs together. A count of 0 shows that neither index started a download, and an empty box list shows that the failure is told by the reason line alone. One assumption remains to be checked: Init probably registers exactly the indexes that have a name. If it registered more, the first index would fail this test, and that mismatch would be worth knowing about.

@@ -39,6 +39,10 @@
 // The whole request target, compared as text, so the order of its parameters counts. The tests set
 // no room or game in the settings, so this is what the suite asks for by default.
 const char kTarget[] = "/?cmd=GetRoomUserList&roomtype=1&roomid=0&gameid=2104833&groupid=1";
+
+// The suite names each of its sub-tests, so the number of names is also the first index that it
+// does not offer.
+constexpr DWORD kSubTestCount = static_cast<DWORD>(std::size(g_szTestCaseName));
 
 // Counts the end reports instead of setting a flag, so that a second report for the same run shows
 // up as 2.
@@ -411,6 +415,26 @@
     EXPECT_EQ(m_server.RequestCount(), 0u);
 }
 
+// An index without a sub-test runs nothing. The suite must still report the end of the run, which
+// RunSubTest checks, since the manager would otherwise wait for it for ever; and the verdict must
+// be a failure that says why.
+TEST_F(ShdSuiteTest, IndexWithoutASubTestFailsWithItsReason)
+{
+    // The first index past the last sub-test, and the largest one there is, which a signed format
+    // would show as -1.
+    for (const DWORD dwIndex : {kSubTestCount, static_cast<DWORD>(-1)}) {
+        SCOPED_TRACE(dwIndex);
+        const Outcome outcome = RunSubTest(dwIndex, m_settings);
+        EXPECT_FALSE(outcome.bPassed);
+        // Not even a heading: there is no sub-test to name.
+        EXPECT_EQ(outcome.strPrinted, "");
+        EXPECT_EQ(outcome.strErrors, "reason: sub-test " + std::to_string(dwIndex) + " has no check function\n");
+    }
+    // Counted over both runs.
+    EXPECT_EQ(m_server.RequestCount(), 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 struct LogFailureCase {
     const char* name;
     std::string strPath;  // "<dir>" stands for a fresh directory
